The tests of the allocation commands leave room for real faults. With an option number they try only one option, and for a number out of range they check the message but not that nothing is created. For a list of agents they count the ids without looking at them. A controller error while listing, fetching or searching for options is not tested. The user tool's lack of creation and removal is not tested either. Please cover these cases, so that an allocation with the wrong agents, or a failure reported as success, is caught.

I start from what a wrong creation would look like. Creating an allocation assigns agents, so the two faults that matter most are sending the wrong agents and sending a creation that should not happen at all. The present checks in EachModeSendsItsOwnRequest catch only part of either fault.

The index part runs the command once, with --index 1, and reads agent_ids(0) of the second request. That proves that "b1" comes first, but not that "b1" is alone. It also says nothing about number 0, which is the value most easily confused with "no index given". A tool that treats 0 as absent when it creates, or that sends only the first agent of an option, passes today.

The case for --index 2 compares the error text and stops there. Suppose the tool printed that message and still went on to call CreateAllocation. The text would match, and the test would pass although an allocation had been made. The exit status is not looked at either, so a printed failure that ends with status 0 would also pass.

For "--agents a2,a1" the present check is agent_ids_size() equal to 2. A request with "a2" twice has size 2, and so has one with two ids that nobody typed. I want the ids themselves compared. The order in which the tool sends them is not something the present check settles, so I do not want to fix it by accident.

That leads to a small helper, AgentsOf, which returns the agents of an allocation as a std::multiset of strings. A vector would pin the order, and a std::set would hide a repeated id. The multiset ignores the order and keeps the count, so comparing with {"a1", "a2"} is strictly stronger than the check of the size. It needs the header set, and the helper's string type justifies including string beside it.

For the index I prefer a test of its own with a short table of cases, because this way alone has to look at the options first. Number 0 has to send "a1", "a2" and "a3", and number 1 has to send only "b1". Both cases share the checks of the success line, the two methods in order, the id "x" and the empty cluster. SCOPED_TRACE names the index, since the shared checks would not otherwise tell which case failed.

The same loop also reads the first request and expects an allocation_size of 8. If the size were lost on the way to the search, the controller would offer options for some other size, and the number would then pick from the wrong list. The fake controller gives the same two options whatever it is asked, so the result alone could not reveal this. The request has to be checked directly.

With --index 2 the new lines keep the comparison of the text and add two checks. The status must not be 0, and Methods() must hold FindAllocations alone. Against a tool that reports the bad number and then creates anyway, the present lines pass, while the new ones fail because Methods() would also contain CreateAllocation. For the tool that behaves properly, both pass.

The three remaining ways stay together in one test, renamed to say that it covers the modes without an index. A create request carries either an allocation or requirements, and the checks should say which one is absent as well as which one is present. So a size must leave has_allocation() false, while agents or a bare name must leave has_requirements() false. If the two fields share a oneof, this follows by itself; if they do not, it guards against a request that fills both. For the agents I also check the status and the id.

Failures of the controller need a wider look. The removal case checks the exact text of such an error, and creation with a size has a check of this kind too. The search, the listings of the two tools and the fetch of a single allocation have none. I add one test that sets an error on the method each command uses and runs the command, with the tool as part of the case because the user listing calls a different service.

I look for the controller's text inside run.err instead of comparing the whole of it. The client contract says that the controller's own failures arrive as their bare message, so the text has to be there. What each command puts around it is probably the usual command prefix, but I have no firm ground for the exact wording in every case, and the exact form for creation and removal is already fixed. The status only has to differ from 0, which is what a script depends on.

In the same loop Methods() must equal the one method that failed. This matters most for --size 8 --index 0 when the search fails, because no creation may follow a search without an answer. The errors stay set from case to case, but each case sets the error of its own method before its run. The creation by size or by agents does not search first, so the earlier error on FindAllocations does not disturb it.

Last comes the user tool. The test says that it has only the listing, yet it tries only "get". I add "create" and "remove", and for all three I expect no call at all. The fixture's controller accepts any creation, so a creation that slipped into the user tool would reach it and appear in Methods(). I leave the wording of the two additional refusals open, because it belongs to the command groups, and the point here is that the controller is not touched.

Nothing outside the tests has to change, and every expectation should hold for the tool as it stands. The former check that agent_ids(0) is "b1" is contained in the comparison with {"b1"}, and the former count of 2 is contained in the comparison with {"a1", "a2"}. The remaining checks in the rewritten places are kept, so the tests become stricter without giving anything up.

@@ -4,6 +4,10 @@
 #include "cli/allocation/allocation_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qavoadmin.pb.h"
 #include "qavouser.pb.h"
@@ -27,6 +31,13 @@
   allocation.mutable_spec()->set_cluster_id(cluster);
   for (const std::string& agent : agents) allocation.mutable_spec()->add_agent_ids(agent);
   return allocation;
+}
+
+// The agents of an allocation for a comparison that ignores their order but notices an agent that
+// is missing, added or repeated.
+std::multiset<std::string> AgentsOf(const yorngrpc::Allocation& allocation) {
+  const auto& agents = allocation.spec().agent_ids();
+  return {agents.begin(), agents.end()};
 }
 
 // Each test starts with two options on offer, c1 with three agents as number 0 and c2 with one
@@ -149,30 +160,51 @@
 }
 
 // Four ways of asking lead to two kinds of request: a size alone sends requirements, while an
-// index, a list of agents or a bare name sends an allocation.
-TEST_F(AllocationCommandsTest, EachModeSendsItsOwnRequest) {
-  // Size and index: the option of that number, fetched anew, by its agents.
-  test::ToolRun run = Admin({"create", "allocation", "x", "--size", "8", "--index", "1"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "create allocation (x): success.\n");
-  // This check must stop the test when it fails, because the next line reads the request of the
-  // second call.
-  ASSERT_EQ(Methods(), (std::vector<std::string>{"FindAllocations", "CreateAllocation"}));
-  const yorngrpc::Allocation& picked = RequestOf<yorngrpc::CreateAllocationRequest>(1).allocation();
-  EXPECT_EQ(picked.id(), "x");
-  // Option 1 belongs to c2, yet the cluster is left empty: only the agents of the chosen option
-  // are sent.
-  EXPECT_EQ(picked.spec().cluster_id(), "");
-  EXPECT_EQ(picked.spec().agent_ids(0), "b1");
+// index, a list of agents or a bare name sends an allocation. The index has a test of its own,
+// because it needs the options first: the one of that number is fetched anew and created by its
+// agents.
+TEST_F(AllocationCommandsTest, AnIndexCreatesTheOptionOfThatNumber) {
+  const struct Case {
+    std::string index;
+    std::multiset<std::string> agents;
+  } cases[] = {
+      {"0", {"a1", "a2", "a3"}},
+      {"1", {"b1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--index " + c.index);
+    const test::ToolRun run = Admin({"create", "allocation", "x", "--size", "8", "--index", c.index});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "create allocation (x): success.\n");
+    // This check must stop the test when it fails, because the next lines read the requests of
+    // both calls.
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"FindAllocations", "CreateAllocation"}));
+    // The fake controller offers the same options for any size, so only the request shows that the
+    // size was passed on.
+    EXPECT_EQ(RequestOf<yorngrpc::FindAllocationsRequest>(0).allocation_size(), 8u);
+    const auto& request = RequestOf<yorngrpc::CreateAllocationRequest>(1);
+    EXPECT_FALSE(request.has_requirements());
+    EXPECT_EQ(request.allocation().id(), "x");
+    // Each option belongs to a cluster, yet the cluster is left empty: only the agents of the
+    // chosen option are sent.
+    EXPECT_EQ(request.allocation().spec().cluster_id(), "");
+    EXPECT_EQ(AgentsOf(request.allocation()), c.agents);
+  }
 
   // Two options have the numbers 0 and 1, so 2 is the first number out of range.
-  run = Admin({"create", "allocation", "x", "--size", "8", "--index", "2"});
+  const test::ToolRun run = Admin({"create", "allocation", "x", "--size", "8", "--index", "2"});
+  EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.err,
             "create allocation (x): failed: invalid allocation index number '2' provided. Use \"--options\" to get a "
             "list of possible allocations.\n");
-
+  // The search is needed to know the range, but no creation may follow it.
+  EXPECT_EQ(Methods(), std::vector<std::string>{"FindAllocations"});
+}
+
+// The other three ways create without a search for options beforehand.
+TEST_F(AllocationCommandsTest, EachModeWithoutAnIndexSendsItsOwnRequest) {
   // With -q the success line is dropped, and only the exit status tells the result.
-  run = Admin({"-q", "create", "allocation", "x", "--size", "12", "--cluster", "c1"});
+  test::ToolRun run = Admin({"-q", "create", "allocation", "x", "--size", "12", "--cluster", "c1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   // Being at position 0, the creation is the first call: a size without an index needs no search
@@ -181,16 +213,22 @@
   EXPECT_EQ(requirements.id(), "x");
   EXPECT_EQ(requirements.size(), 12u);
   EXPECT_EQ(requirements.cluster_id(), "c1");
+  EXPECT_FALSE(RequestOf<yorngrpc::CreateAllocationRequest>(0).has_allocation());
 
   // The comma separates the ids, so "a2,a1" gives two agents.
   run = Admin({"create", "allocation", "x", "--agents", "a2,a1"});
-  EXPECT_EQ(RequestOf<yorngrpc::CreateAllocationRequest>(0).allocation().spec().agent_ids_size(), 2);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(RequestOf<yorngrpc::CreateAllocationRequest>(0).has_requirements());
+  EXPECT_EQ(RequestOf<yorngrpc::CreateAllocationRequest>(0).allocation().id(), "x");
+  EXPECT_EQ(AgentsOf(RequestOf<yorngrpc::CreateAllocationRequest>(0).allocation()),
+            (std::multiset<std::string>{"a1", "a2"}));
   // Only a name: no agents; the controller decides.
   run = Admin({"create", "allocation", "x"});
   EXPECT_EQ(Methods(), std::vector<std::string>{"CreateAllocation"});
   // The presence of the allocation has to be checked by itself, because reading an unset message
   // field would also show zero agents.
   EXPECT_TRUE(RequestOf<yorngrpc::CreateAllocationRequest>(0).has_allocation());
+  EXPECT_FALSE(RequestOf<yorngrpc::CreateAllocationRequest>(0).has_requirements());
   EXPECT_EQ(RequestOf<yorngrpc::CreateAllocationRequest>(0).allocation().spec().agent_ids_size(), 0);
 
   // The error takes the place of the fixture's reply. The tool puts the command and the name
@@ -281,12 +319,48 @@
             "remove allocation (x): failed: allocation x holds partitions.\n");
 }
 
-// The refusal comes from the get group, which does not know the entity in this tool, and not from
-// the allocation command.
+// An error of the controller has to reach the user and to show in the exit status, and the command
+// must end with the call that failed.
+TEST_F(AllocationCommandsTest, AnErrorOfTheControllerFailsTheCommand) {
+  const std::string text = "cluster c1 is under test";
+  const struct Case {
+    std::string method;
+    CliType type;
+    std::vector<std::string> args;
+  } cases[] = {
+      {kFindAllocations, CliType::ADMIN, {"create", "allocation", "--options", "--size", "8"}},
+      {kFindAllocations, CliType::ADMIN, {"create", "allocation", "x", "--size", "8", "--index", "0"}},
+      {kCreateAllocation, CliType::ADMIN, {"create", "allocation", "x", "--size", "8"}},
+      {kCreateAllocation, CliType::ADMIN, {"create", "allocation", "x", "--agents", "a1"}},
+      {QAVO_RPC_METHOD_PATH(AdminService, ListAllocations), CliType::ADMIN, {"list", "allocation"}},
+      {QAVO_RPC_METHOD_PATH(AdminService, GetAllocation), CliType::ADMIN, {"get", "allocation", "x"}},
+      {QAVO_RPC_METHOD_PATH(UserService, ListUserAllocations), CliType::USER, {"list", "allocation"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    controller_.SetError(c.method, Error(text));
+    const test::ToolRun run = Run(c.type, c.args);
+    EXPECT_NE(run.status, 0);
+    // What a command puts around the controller's text is left open here.
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_EQ(Methods(), std::vector<std::string>{c.method.substr(c.method.rfind('/') + 1)});
+  }
+}
+
+// The refusal of "get" comes from the get group, which does not know the entity in this tool, and
+// not from the allocation command.
 TEST_F(AllocationCommandsTest, TheUserToolHasOnlyTheListing) {
   const test::ToolRun run = Run(CliType::USER, {"get", "allocation", "x"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "get: failed: Specify an entity to get information. Use \"--help\" to list available commands.\n");
+  EXPECT_TRUE(Methods().empty());
+
+  // The controller records a call whichever tool makes it, so an empty list shows that the user
+  // tool can neither create nor remove an allocation.
+  Run(CliType::USER, {"create", "allocation", "x"});
+  EXPECT_TRUE(Methods().empty());
+  Run(CliType::USER, {"remove", "allocation", "x"});
+  EXPECT_TRUE(Methods().empty());
 }
 
 }  // namespace
